The empty window is the baseline for measuring the game, so its loop should cost as little as possible beyond painting. Today a pass that ticks makes redundant clock queries, and it calls the message wait even when a tick is already due. Trim that overhead and keep the 30 ms and 50 ms pacing.

Each call of now() asks for the performance counter's frequency as well as its value, although Windows fixes that frequency at boot. A pass that ticks calls now() three times: for at, for the comparison with due, and for t. That makes six system queries where two counter readings are enough. The loop also calls MsgWaitForMultipleObjectsEx when due is already behind at. The timeout is then 0, so the call cannot pace anything. Under Wine such a call probably costs much more than a clock reading, and all of this is charged to a window that is meant to show the bare cost of painting.

I read the frequency once, in a function-local static, and keep the formula as it is: the counter times 1000.0, divided by the frequency as a double. The result for a given counter value is therefore the same. Precomputing a reciprocal would save a division but could change the last bits, which is not worth it. In the loop I wait only while at is before due, and I read the clock again only after that wait. Painting less than the whole client area would save far more, but it would defeat the comparison, so InvalidateRect keeps its null rectangle.

Take swim at 1060, swarm at 1050 and a pass that starts at 1053. Today wait is 0, the wait function is called anyway, and two more clock readings follow before swarm is advanced. With the change the reading of 1053 serves directly, with no wait and no further reading. If the pass starts at 1020.4 instead, due − at is 29.6 and the timeout is 30 both before and after.

Before ticking starts, due is INFINITY, so the loop still waits with INFINITE and the later comparison at >= due is false without testing ticking. Inside the wait branch due − at is positive, so the clamp to 0.0 is no longer needed. A timer that falls due between the two readings made today now simply waits for the next pass. Skipping the wait relies on messages being drained later in every pass, which I still have to check. A test should pin down that a late pass ticks without waiting and that an early wake-up does not tick.

@@ -20,11 +20,16 @@
 std::vector<uint32_t> pixels(kWidth* kHeight);
 bool ticking = false;
 
+// The performance counter in ms; its frequency is fixed while the system runs, so it is read once.
 double now() {
-  LARGE_INTEGER f, t;
-  QueryPerformanceFrequency(&f);
+  static const double frequency = [] {
+    LARGE_INTEGER f;
+    QueryPerformanceFrequency(&f);
+    return static_cast<double>(f.QuadPart);
+  }();
+  LARGE_INTEGER t;
   QueryPerformanceCounter(&t);
-  return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
+  return static_cast<double>(t.QuadPart) * 1000.0 / frequency;
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -83,15 +88,18 @@
   uint32_t frames = 0;
   MSG message{};
   for (;;) {
-    const double at = now();
+    double at = now();
     if (ticking && swim == 0) swim = at + 30, swarm = at + 50;
     const double due = ticking ? std::min(swim, swarm) : INFINITY;
-    const DWORD wait = std::isinf(due) ? INFINITE : static_cast<DWORD>(std::max(0.0, std::ceil(due - at)));
-    MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (ticking && now() >= due) {
-      const double t = now();
-      if (t >= swim) swim = following(swim, 30, t);
-      if (t >= swarm) swarm = following(swarm, 50, t);
+    // A tick already due runs at once, on the reading just taken.
+    if (at < due) {
+      const DWORD wait = std::isinf(due) ? INFINITE : static_cast<DWORD>(std::ceil(due - at));
+      MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      at = now();
+    }
+    if (at >= due) {
+      if (at >= swim) swim = following(swim, 30, at);
+      if (at >= swarm) swarm = following(swarm, 50, at);
       // One pixel changes, so that the picture moves as the game's does.
       pixels[0] = ++frames;
       InvalidateRect(window, nullptr, FALSE);
